A parameter spread over several words only gets its right value when its pieces are added in rising word order. If the later word comes first, AddParameter still returns 0, but the pieces land on the same bits and the total width is wrong, so a sheet with its rows in another order shows wrong values without any sign. Pieces of one parameter should join by word position, whatever order they are added in. Words should also be processed in word order, so that a parameter sampled twice in a sub-frame ends with its later sample. Rising-order input must give what it gives today.

AddParameter gives each new piece the lowest destination bits, from 1 up to its width, and raises the pieces that it continues above it. It finds those pieces with SplitChain, which only looks at lower words. The comment on SplitChain says so directly: pieces have to arrive in rising word order to be joined. Nothing enforces that rule, and a piece that breaks it is accepted with 0. The spreadsheet loader hands its rows over one at a time, probably in sheet order, so the order of the rows decides whether a value is right.

A small example shows the damage. Bits 1..4 of word 11 are added first as the completing piece, then bits 1..12 of word 10 as a split piece. Word 11 gets destination 1..4 and a total of 4. For word 10, SplitChain searches the words below 10, finds nothing, and the piece gets destination 1..12. The two pieces now overlap in bits 1..4, and totalBits becomes 12 although the parameter has 16 bits.

The wrong destination is only half of the problem. The present code appends each entry to its slice list with push_back, and ProcessSlice goes through that list from front to back. If both words fall into one slice, word 11 is handled before word 10. Even with correct destinations, the completing piece would then run before the upper bits of the same sub-frame have been written, and the parameter would mix two sub-frames. So the lists have to be kept in word order as well.

My first idea is a mirror image of SplitChain: walk upwards from the new piece, find the later pieces, and place the new one above them. That handles the example but becomes fragile when a piece lands between two others. The earlier and later pieces may or may not already be joined to each other, depending on whether they are within six words, and each case needs a different shift.

It is simpler to make the layout a function of the list alone. After inserting the new entry at its word position, I take all pieces of that parameter in the sub-frame in word order and join them again from scratch. SplitChain, ChainTop and ExtendSplitWord stay the tools for this, because together they already perform one step of rising-order joining. The result then equals what adding the pieces in rising order gives, and input that already arrives in rising order repeats exactly the steps taken today.

With the example, the new code sees word 10 first and gives it 1..12. It then reaches word 11, whose chain holds word 10, raises that piece to 5..16 and gives word 11 the bits 1..4. The total is 16. If word 10 holds 0xABC in those bits and word 11 holds 0x5, the joined raw value is 0xABC5. This is the same layout that the two rows give today in the opposite order.

There is one real ambiguity. Suppose a parameter has two samples of 32 bits each, in words 10 and 11 and in words 12 and 13, and the second sample is added first. Today that works, because word 10 finds nothing below it and word 11 then joins only word 10. When word 10 arrives under the new scheme, it looks as if it belongs in front of words 12 and 13, and the three pieces would need 48 bits. Refusing it there would break input that is fine today.

I therefore separate two situations. If the new piece itself does not fit with the pieces before it, the call returns -1, as it does in rising order. If a later piece does not fit because of the new one, the farthest pieces are dropped from its chain until the rest fits into 32 bits. In the example, word 13 joins only word 12 for the moment. When word 11 arrives as a completing piece, the whole layout is computed again. Word 11 joins word 10 for 32 bits, word 12 stops at the completed word 11, and word 13 joins word 12 for 32 bits.

The price is that a parameter of more than 32 bits is not always refused when its pieces arrive in falling order. The farthest piece is accepted but left out of the join. Today such input is accepted too and overlaps everywhere, so this is no step back. I cannot tell it apart from the first piece of another sample at that moment, and I prefer to keep valid input working.

totalBits needs the same care. Today it is the width reached by the last piece added, which in rising order is also the last piece of its sample. In the new code the width is taken at the added piece and then followed upwards, as long as the previous piece is split and the next one lies within six words. A sample filled in from the back therefore gets its full width, while another sample further up has no influence. As before, the largest width over the affected sub-frames is stored.

A refused piece must leave nothing behind, and now the entry is inserted before the width is known. Because the layout depends only on the list, undoing is easy: erase the inserted entry in each affected sub-frame and join the rest again. The inserted entry is always the last one of its word, since std::upper_bound places it behind equal words, so the same search finds it. For a new parameter no joining is needed, as a single piece of at most 16 bits already sits at 1 up to its width. The record itself is created only after the check, so a refused call creates no parameter.

Word order in the lists has one effect that a caller can notice. If a parameter has two unsplit samples in one slice and the higher word was added first, today the lower word is processed last and its value remains. With the new order, the higher word comes last, as it already does when the two words fall into different slices. I think this is the right result, since a word later in the sub-frame is also the later sample. Different parameters in one slice may be handled in another order, which should not matter to them.

On cost, joining looks through the parameter's whole sub-frame instead of a few neighbouring words. This happens only while the tables are being filled and only for a parameter that already exists, so the common single-word row skips it. The receive path does no additional work. The distance of six words now appears in two places, in SplitChain and when following a sample upwards, so it becomes a named constant.

Tests should add the pair of words 10 and 11 in both orders and expect the same latched value and the same totalBits of 16. A three-piece parameter whose middle word comes last should give the rising-order result too. Another case should add the two 32-bit samples with the later sample first, expect 0 from all four calls, and check that each sample completes with its own bits. One refused piece should be followed by a sub-frame that shows the earlier layout unchanged. Finally, two unsplit samples added in falling order within one slice should end with the value of the higher word.

@@ -30,6 +30,8 @@
 // A piece lies within one 16-bit word, and the joined pieces must fit the 32-bit accumulator.
 constexpr std::uint8_t kMaxPieceBit = 16;
 constexpr std::uint8_t kMaxTotalBits = 32;
+// A piece continues split pieces at most this many words before it.
+constexpr std::int32_t kSplitReach = 6;
 // The value text is built in as many characters as the formatter's table holds.
 constexpr std::size_t kTextBuffer = kArinc717ValueTextBytes;
 
@@ -56,6 +58,26 @@
   // width, which is undefined. Bits 3..5 give 7, moved up by 2 to 0x1C.
   const std::uint64_t ones = (std::uint64_t{1} << (high - low + 1)) - 1;
   return static_cast<std::uint32_t>(ones << (low - 1));
+}
+
+// The place behind the last entry whose word is not above the given one. Inserting there keeps the
+// list in word order, and entries of the same word in the order in which they were added.
+std::vector<A717WordSlice>::iterator AfterWord(std::vector<A717WordSlice>& list, std::uint16_t word) {
+  return std::upper_bound(list.begin(), list.end(), word,
+                          [](std::uint16_t wanted, const A717WordSlice& entry) { return wanted < entry.word; });
+}
+
+// A parameter's pieces in one sub-frame, in word order, because the slices and the entries within
+// each of them are. The pointers hold only until one of the lists changes its size.
+std::vector<A717WordSlice*> PiecesOf(std::array<std::vector<A717WordSlice>, kA717Slices>& slices,
+                                     std::int32_t parameter) {
+  std::vector<A717WordSlice*> pieces;
+  for (std::vector<A717WordSlice>& list : slices) {
+    for (A717WordSlice& entry : list) {
+      if (entry.parameter == parameter) pieces.push_back(&entry);
+    }
+  }
+  return pieces;
 }
 
 // The position in the table plus 1 is the sub-frame, so 0xA47 gives 3, and 0 means no match. All
@@ -198,16 +220,16 @@
   return slices_[static_cast<std::size_t>(subFrame - 1)][static_cast<std::size_t>((word - 1) / sliceSize_)];
 }
 
-// Walks back over at most six words and takes the first split piece of the parameter in each;
-// words without one are stepped over. Only lower words are searched, so pieces must be added in
-// rising word order to be joined. The pointers lead into the slice lists and hold only until such
-// a list grows.
+// Walks back over at most kSplitReach words and takes the first split piece of the parameter in
+// each, the nearest first; words without one are stepped over. Only lower words are searched, so
+// AddParameter joins a parameter's pieces in rising word order, whatever order they were added in.
+// The pointers lead into the slice lists and hold only until such a list grows.
 std::vector<A717WordSlice*> ARINC717Class::SplitChain(int subFrame, std::int32_t word, std::int32_t parameter) {
   std::vector<A717WordSlice*> chain;
   if (parameter < 0) return chain;
   // A parameter sampled twice in a sub-frame has a completed piece between its samples: the chain stops
   // there, so that one sample's pieces never join the next.
-  for (std::int32_t k = 1; k <= 6 && word - k >= 1; ++k) {
+  for (std::int32_t k = 1; k <= kSplitReach && word - k >= 1; ++k) {
     const auto before = static_cast<std::uint16_t>(word - k);
     A717WordSlice* split = nullptr;
     for (A717WordSlice& entry : SlicesOf(subFrame, before)) {
@@ -245,26 +267,70 @@
   const auto width = static_cast<std::uint8_t>(piece.stopBit - piece.startBit + 1);
   const int first = piece.subFrame == 0 ? 1 : piece.subFrame;
   const int last = piece.subFrame == 0 ? kA717SubFrames : piece.subFrame;
-  // The pieces joined lie below the chain's highest bit, which the new piece raises; a row for every
-  // sub-frame joins the same pieces in each, so their width counts once.
-  std::array<std::vector<A717WordSlice*>, kA717SubFrames> chains;
-  // The chains of all sub-frames are measured before anything is changed. Example: a split piece
-  // of 12 bits sits at 1..12; a 4-bit piece that continues it makes the total 16, moves the first
-  // to 5..16 and takes 1..4 itself.
+  const auto word = static_cast<std::uint16_t>(piece.word);
+  // A new parameter gets the next index; its record is made below, once the piece is known to fit.
+  const std::int32_t index = existing < 0 ? ParameterCount() : existing;
+
+  // Joins all pieces of the parameter in a sub-frame anew, in word order, so that the destinations
+  // depend on the pieces alone and not on the order of the calls. Example: a split piece of 12 bits
+  // sits at 1..12; a 4-bit piece that continues it makes the total 16, moves the first to 5..16 and
+  // takes 1..4 itself. Gives the bits of the sample that the new piece belongs to, or more than
+  // kMaxTotalBits when the new piece does not fit with the pieces before it.
+  const auto joinPieces = [&](int sf) {
+    int bits = 0;
+    int lastWord = 0;
+    bool growing = false;
+    for (A717WordSlice* entry : PiecesOf(slices_[static_cast<std::size_t>(sf - 1)], index)) {
+      const auto entryWidth = static_cast<std::uint8_t>(entry->stopBit - entry->startBit + 1);
+      std::vector<A717WordSlice*> chain = SplitChain(sf, entry->word, index);
+      const int wanted = ChainTop(chain) + entryWidth;
+      // A split piece added before the rest of its sample seems to belong to the next sample, and the
+      // two together may be too wide. The farthest pieces then stay out until the rest is added.
+      while (ChainTop(chain) + entryWidth > kMaxTotalBits) chain.pop_back();
+      if (entry->word <= word) {
+        // The new piece is the last one that comes here, so its figures are the ones that remain.
+        bits = wanted;
+        lastWord = entry->word;
+        growing = entry->split != 0 && wanted <= kMaxTotalBits;
+      } else if (growing && entry->word - lastWord <= kSplitReach) {
+        // A later piece of the same sample: the sample is as wide as its last piece makes it.
+        bits = ChainTop(chain) + entryWidth;
+        lastWord = entry->word;
+        growing = entry->split != 0;
+      } else {
+        growing = false;
+      }
+      ExtendSplitWord(chain, entryWidth);
+      entry->destStart = 1;
+      entry->destStop = entryWidth;
+    }
+    return bits;
+  };
+
+  const A717WordSlice added{static_cast<std::uint8_t>(piece.startBit), static_cast<std::uint8_t>(piece.stopBit),
+                            1, width, word, static_cast<std::uint8_t>(piece.split ? 1 : 0), index};
+  // A row for every sub-frame joins the same pieces in each, so their width counts once. The only
+  // piece of a new parameter already sits where it belongs.
   int total = width;
   for (int sf = first; sf <= last; ++sf) {
-    auto& chain = chains[static_cast<std::size_t>(sf - 1)];
-    chain = SplitChain(sf, piece.word, existing);
-    total = std::max(total, width + ChainTop(chain));
-  }
-  if (total > kMaxTotalBits) return -1;
-
-  std::int32_t index = existing;
+    SliceList& list = SlicesOf(sf, word);
+    list.insert(AfterWord(list, word), added);
+    if (existing >= 0) total = std::max(total, joinPieces(sf));
+  }
+  if (total > kMaxTotalBits) {
+    // The new entry is the last one of its word. Without it, joining gives the earlier destinations.
+    for (int sf = first; sf <= last; ++sf) {
+      SliceList& list = SlicesOf(sf, word);
+      list.erase(AfterWord(list, word) - 1);
+      joinPieces(sf);
+    }
+    return -1;
+  }
+
   // Type, resolution and units come from the first piece; those of later pieces are ignored. The
   // deque leaves existing records in place as it grows, which these need because their atomics can
   // be neither copied nor moved.
-  if (index < 0) {
-    index = ParameterCount();
+  if (existing < 0) {
     A717Parameter& created = parameters_.emplace_back();
     created.dataType = A717DataTypeOf(piece.dataType);
     created.resolution = piece.resolution;
@@ -274,14 +340,6 @@
     created.dataTypeText = piece.dataType;
     created.units = piece.units;
     parameterIndex_.emplace(key, index);
-  }
-  const auto word = static_cast<std::uint16_t>(piece.word);
-  for (int sf = first; sf <= last; ++sf) {
-    // The chain is raised before the push_back, which may reallocate the very list its pointers
-    // lead into. The other sub-frames' chains lie in other lists.
-    ExtendSplitWord(chains[static_cast<std::size_t>(sf - 1)], width);
-    SlicesOf(sf, word).push_back({static_cast<std::uint8_t>(piece.startBit), static_cast<std::uint8_t>(piece.stopBit),
-                                  1, width, word, static_cast<std::uint8_t>(piece.split ? 1 : 0), index});
   }
   parameters_[static_cast<std::size_t>(index)].totalBits = static_cast<std::uint8_t>(total);
   return 0;
@@ -375,6 +433,8 @@
   // Without a known sync word there is no telling whose slices apply; the values keep their last
   // state, though the sub-frame has been counted.
   if (subFrame == 0) return;
+  // The entries are in word order, so a completing piece finds the bits of the earlier words of this
+  // same sub-frame already written, and the later of two samples is the one that remains.
   for (const A717WordSlice& entry : slices_[static_cast<std::size_t>(subFrame - 1)][static_cast<std::size_t>(slice)]) {
     A717Parameter& parameter = parameters_[static_cast<std::size_t>(entry.parameter)];
     // Bits 5..8 of 0x0ABC leave 0x00B0, shifted down to 0xB. With the destination 9..12 that goes
